AutoWhiteBalance and AutoColorEqualization treat the bytes of every 8-bit image as grey levels. When an 8-bit image has a colour palette, those bytes are only palette indices, so both operations move pixels to unrelated entries and the colours come out wrong.

Both should work on the red, green and blue that such an image shows, as they do for a 24-bit image. White balance should keep the image 8-bit and leave its pixel bytes alone. Colour equalisation may need more than 256 colours, so there the image should end as 24-bit. Images with a grey palette and 24-bit images must give the same results as today.

ForEachChannel decides how an image is processed from its pixel format alone. Once RequireImage has passed, a pf8bit image goes straight to Process(D), a 24-bit image is split into three channel images, and any other format raises msgDifferentBitCount. The pf8bit branch assumes that a byte is a level. That holds for a normal grey image, but not for an image with a colour palette, where the byte is the number of an entry and its order means nothing. TrueColorToPalette256 produces such images in this library, with the colours in tree order.

White balance shows the damage clearly. Take an image that uses two entries: entry 0 is red 50, green 100, blue 100, and entry 1 is red 150, green 100, blue 100. BalanceChannel sees the bytes 0 and 1, so Lo is 0, Hi is 1, s is 255 and m is Round(0.5), which is 0. Byte 0 gets Stretch 0 and Shift 128, which gives 64. Byte 1 gets Stretch 255 and Shift 128, which gives 191. ApplyLUT probably writes these values into the pixels, since a separate ApplyLUTOnPalette exists, so the pixels then point at entries 64 and 191, which have nothing to do with the picture.

The right result is what the same picture gives as 24-bit. Its red channel occupies 50 to 150, so s is 2.55 and m is 100. Red 50 gets Stretch 0 and Shift 78, which gives 39. Red 150 gets Stretch 255 and Shift 178, which gives 216. Green and blue each hold one level, so Lo equals Hi and they stay at 100. For the indexed image this means entry 0 becomes red 39 and entry 1 becomes red 216, while the pixels keep the bytes 0 and 1.

White balance maps each level to another level regardless of where the pixel lies, so it can be done completely in the palette. I could expand the image to 24-bit instead, but that triples the pixel data and changes the format for no gain. The occupied range must come from the entries that pixels actually use. An unused black or white entry would otherwise widen the range, and with both present the range would be 0 to 255 and nothing would change. So BalancePalette first marks the entries that occur, then takes Lo and Hi per channel over those, and rewrites only those.

The arithmetic must be the same for both routes, including the rounding of m and the half-to-even rounding of Shift. I therefore turn the middle of BalanceChannel into CalcBalanceLut, which takes Lo and Hi and reports whether there is anything to do. BalanceChannel keeps its histogram call and its starting range of 0 to 255, and it still applies the table only when the range is neither a single level nor already full. Grey images and 24-bit channels thus go through the same formula as before.

Equalisation cannot use the palette route. Each pixel's result depends on its neighbours, so two pixels with the same index may need different colours, and the number of colours can exceed 256. Reducing the result back to 8-bit with TrueColorToPalette256 would keep the format but lose part of the result. I prefer to end in 24-bit. Other operations of this library also change the format where the result needs it; ThresholdRGB, for example, takes a 24-bit image and ends in 8-bit.

For that route ForEachChannel builds three 8-bit images from the palette with PaletteChannel and hands them to Process, just as it does with GetRedChannel and its two siblings. In the example, the red image then holds 50 and 150 instead of the indices 0 and 1. Only after all three calls have succeeded does the image become pf24bit and take the channels through SetRGBChannels. The order matters: converting first would leave a changed image behind if Process raised an exception, and the comment above the function promises that nothing is written in that case.

The format after equalisation depends only on the palette, not on whether any level moved. A colour-palette image whose channels all stay as they are still ends as 24-bit, with the same visible colours. I find that easier for a caller to rely on than a format that depends on the content or on Slope. One point still has to be checked: a view of caller memory with a colour palette has no block that can grow, so SetPixelFormat probably refuses it. White balance on such a view needs no resizing and writes the palette in place.

HasColourPalette compares the blue, green and red bytes of each entry and answers true as soon as one entry is not grey. It looks at the whole palette, not just the used entries, because one coloured entry is enough to show that the table is a colour table. A palette whose entries are all grey keeps the present treatment by byte, whatever the order of its levels, so existing results for grey images do not move. Both callers run it after RequireImage, so an empty image still gets its usual message, and other formats still reach msgDifferentBitCount.

The palette lies in a packed bitmap, so each entry is four bytes in the order blue, green, red, reserved. I read it as bytes because the channel then becomes a simple offset, and the same loop serves all three; the reserved byte is never touched. The loops stop at Colors(), limited to 256. In PaletteChannel, a pixel that points past the end reads as zero, because the table starts zero-filled.

A test should build the two-entry image, run AutoWhiteBalance, and check that the format is still pf8bit, the bytes are still 0 and 1, and the red values are 39 and 216. A stronger test makes a 24-bit image with the same colours and compares GetPixelRGB across both after each operation, which covers equalisation for every Method and also pins pf24bit at the end. An unused black entry and an unused white entry should be in the palette, to show that they neither influence the range nor change. One grey-palette case should confirm that its bytes still change as they do now.

@@ -1,6 +1,9 @@
 // Automatic white balance and automatic colour equalisation, channel by channel.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "image/dibunit.h"
@@ -12,38 +15,103 @@
 
 namespace {
 
-// Runs Process on the image itself (8-bit) or on its three channel images, written back
-// together (24-bit); nothing is written when Process fails.
+// The palette as bytes: four to an entry, in the order blue, green, red, reserved.
+uint8_t* PaletteBytes(const TDIB& D) { return reinterpret_cast<uint8_t*>(D.Palette()); }
+
+int32_t PaletteCount(const TDIB& D) { return std::min(D.Colors(), 256); }
+
+// True for an 8-bit image with an entry that is not grey: its bytes are indices, not levels.
+bool HasColourPalette(const TDIB& D) {
+  if (D.PixelFormat() != pf8bit) return false;
+  const uint8_t* Entry = PaletteBytes(D);
+  for (int32_t i = 0; i < PaletteCount(D); ++i, Entry += 4)
+    if (Entry[0] != Entry[1] || Entry[1] != Entry[2]) return true;
+  return false;
+}
+
+// A new 8-bit image of the levels an indexed image shows in one channel: 0 blue, 1 green, 2 red.
+std::unique_ptr<TDIB> PaletteChannel(const TDIB& D, int32_t Channel) {
+  std::array<uint8_t, 256> Levels{};
+  for (int32_t i = 0; i < PaletteCount(D); ++i) Levels[size_t(i)] = PaletteBytes(D)[i * 4 + Channel];
+  const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
+  auto C = std::make_unique<TDIB>();
+  C->New(W, H, pf8bit, D.XResolution(), D.YResolution());
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* In = D.ScanLine(y);
+    uint8_t* Out = C->ScanLine(y);
+    for (int32_t x = 0; x < W; ++x) Out[x] = Levels[In[x]];
+  }
+  return C;
+}
+
+// Runs Process on the image itself (8-bit with a grey palette) or on its three channel images,
+// written back together (24-bit, and 8-bit with a colour palette, which ends 24-bit); nothing
+// is written when Process fails.
 template <class F>
 void ForEachChannel(TDIB& D, F Process) {
   D.RequireImage();
-  if (D.PixelFormat() == pf8bit) {
+  const bool Indexed = HasColourPalette(D);
+  if (D.PixelFormat() == pf8bit && !Indexed) {
     Process(D);
     return;
   }
-  if (D.PixelFormat() != pf24bit) throw EHalvenmoricException(msgDifferentBitCount);
-  const auto Red = D.GetRedChannel(), Green = D.GetGreenChannel(), Blue = D.GetBlueChannel();
+  if (!Indexed && D.PixelFormat() != pf24bit) throw EHalvenmoricException(msgDifferentBitCount);
+  const auto Red = Indexed ? PaletteChannel(D, 2) : D.GetRedChannel();
+  const auto Green = Indexed ? PaletteChannel(D, 1) : D.GetGreenChannel();
+  const auto Blue = Indexed ? PaletteChannel(D, 0) : D.GetBlueChannel();
   Process(*Red);
   Process(*Green);
   Process(*Blue);
+  if (Indexed) D.SetPixelFormat(pf24bit);
   D.SetRGBChannels(*Red, *Green, *Blue);
 }
 
 uint8_t ToByte(long double Value) { return uint8_t(std::clamp<int64_t>(rtl::Round(Value), 0, 255)); }
 
-void BalanceChannel(TDIB& C) {
-  int32_t Lo = 0, Hi = 255;
-  FindHistoRange(C.CalcHisto(0, 0, 0, 0, gcWeighed), 0, Lo, Hi);
-  if (Lo >= Hi || (Lo == 0 && Hi == 255)) return;
+// The table that balances a channel occupying Lo..Hi; false, with F left alone, when the
+// channel stays as it is (a single level or the full range).
+bool CalcBalanceLut(int32_t Lo, int32_t Hi, TGrayLut& F) {
+  if (Lo >= Hi || (Lo == 0 && Hi == 255)) return false;
   const double s = 255.0 / (Hi - Lo);
   const int64_t m = rtl::Round((Lo + Hi) / 2.0L);
-  TGrayLut F;
   for (int32_t j = 0; j < 256; ++j) {
     const int32_t Stretch = ToByte((j - Lo) * s);
     const int32_t Shift = ToByte(j + 127.5L - m);  // always a half: rounds to the even neighbour
     F[size_t(j)] = uint8_t((Stretch + Shift) / 2);
   }
-  C.ApplyLUT(F);
+  return true;
+}
+
+void BalanceChannel(TDIB& C) {
+  int32_t Lo = 0, Hi = 255;
+  FindHistoRange(C.CalcHisto(0, 0, 0, 0, gcWeighed), 0, Lo, Hi);
+  TGrayLut F;
+  if (CalcBalanceLut(Lo, Hi, F)) C.ApplyLUT(F);
+}
+
+// Balances the channels of a colour palette over the entries the pixels use; the pixels and
+// the unused entries stay.
+void BalancePalette(TDIB& D) {
+  const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
+  std::array<bool, 256> Used{};
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* Line = D.ScanLine(y);
+    for (int32_t x = 0; x < W; ++x) Used[Line[x]] = true;
+  }
+  const int32_t Count = PaletteCount(D);
+  for (int32_t Channel = 0; Channel < 3; ++Channel) {
+    uint8_t* Levels = PaletteBytes(D) + Channel;
+    int32_t Lo = 255, Hi = 0;
+    for (int32_t i = 0; i < Count; ++i) {
+      if (!Used[size_t(i)]) continue;
+      Lo = std::min<int32_t>(Lo, Levels[i * 4]);
+      Hi = std::max<int32_t>(Hi, Levels[i * 4]);
+    }
+    TGrayLut F;
+    if (!CalcBalanceLut(Lo, Hi, F)) continue;
+    for (int32_t i = 0; i < Count; ++i)
+      if (Used[size_t(i)]) Levels[i * 4] = F[size_t(Levels[i * 4])];
+  }
 }
 
 // The slope-scaled differences r[c][v] and the normaliser e of one call.
@@ -109,7 +177,15 @@
 
 }  // namespace
 
-void ThresholdOps::AutoWhiteBalance() { ForEachChannel(self(), BalanceChannel); }
+void ThresholdOps::AutoWhiteBalance() {
+  TDIB& D = self();
+  D.RequireImage();
+  if (HasColourPalette(D)) {
+    BalancePalette(D);
+  } else {
+    ForEachChannel(D, BalanceChannel);
+  }
+}
 
 void ThresholdOps::AutoColorEqualization(int32_t Method, double Slope) {
   TDIB& D = self();
